An FTP upload can put a mix of two exports on the server. The upload reads the exported files from disk while it runs, so exporting the sitemap again before it ends can send an old index with new numbered files, and the alert still says "ftp successful". An upload should send the files as they were when it started, whenever they can be copied. If the sitemap files have changed by the time a successful upload ends, the success alert should say so and advise uploading again. Otherwise the alert texts stay as they are.

`transferFiles` moves the request into a closure and hands it to `Dispatch::toGlobal`, where `FtpUpload::run` works through `request.files`. Those are paths, not contents, and they name the files of the last export where they were saved. Each file is therefore read at the moment its turn comes, which may be many seconds after the upload began.

Nothing stops the user from exporting again in that time. The `m_ftpInProgress` guard turns away a second `transferFiles` call, but it has no effect on saving. `exportXMLSitemapAndFTP` saves first and calls `transferFiles` afterwards, so during a running upload its save goes ahead and only its upload is dropped. If the new export goes to the same location, it replaces files that the worker has yet to read.

Take an export at `/x/site.xml` with numbered files `/x/site-1.xml` to `/x/site-3.xml`. The worker has sent the index and the first numbered file when a second export rewrites all four. Under the present lines the server ends up with the index and `site-1.xml` from the first export, and `site-2.xml` and `site-3.xml` from the second. Pages can then be listed twice or not at all.

The reply makes this worse. `run` gives code 0, because every file did arrive, and the alert reads "ftp successful" with "ftp of {site.xml,site-1.xml,site-2.xml,site-3.xml} sucessful". The dropped second upload leaves no trace either, so the user has good reason to believe that the newer sitemap is live. Two things are needed: a consistent set of files for the worker, and an honest message when that set is no longer the current one.

For the first, I copy the files into a `QTemporaryDir` before dispatching and point `request->files` at the copies. The copies keep their own file names, because `FtpUpload` uploads each file under its own name and the remote names must not change. In the example above, all four files on the server then come from the first export, whatever happens in `/x` meanwhile.

The place of the copying matters. The manager belongs to the main thread, and exports are saved there too, so copying in `transferFiles` itself means that no save can fall between two copies. Copying at the start of the worker would keep the main thread free, but it would leave a shorter version of the same race. The price is that the main thread waits for a local copy of the sitemap files. I accept that, since a local copy is probably far quicker than the upload that follows.

I considered blocking exports while `m_ftpInProgress` is set. That would punish the user for a slow server and would have to reach into the export code, which has its own save panel and paths. Queuing a second upload is no answer either: a call during a running upload is defined to do nothing, and a queued upload would still leave the first one reading files that are being replaced. Hard links would avoid the copying, but a save that writes in place would show through them.

The copies have to live until `run` returns and no longer. I hold the folder and the paths in one struct behind a `shared_ptr`, because the closure becomes a `std::function` and must be copyable, while `QTemporaryDir` is not. The worker's closure captures that pointer and the main-thread reply does not. The folder therefore goes when the worker's closure is destroyed, even if the manager has gone in the meantime and the reply returns early.

Copying can fail: a file may be missing or unreadable, or the disk may be full. In that case `copyForUpload` logs the reason and returns null, and the request keeps its original paths. A missing file then still reaches `FtpUpload::run` under its own path and fails with the read error it gives today. A full disk costs the protection but not the upload. I make this all or nothing, because a request with some copies and some originals would be harder to reason about than either.

Without any export, the file list is the bare name "sitemap.xml", which is meant to fail like a missing file. A copy of it would resolve against the working directory, and if a file of that name happened to be there, the upload would get an absolute path and could succeed. A relative path therefore counts as one that cannot be copied, and the request goes out with the bare name as before.

For the second need, I record the path, size and modification time of each file just before copying. When the reply arrives with code 0, the same record is taken of what `ftpUploadFiles()` returns at that point, and the two are compared. Asking for the list again, rather than checking the old paths, also catches an export saved to another location or one with a different number of numbered files. Comparing contents would be stricter, but it would mean reading every file again on the main thread.

When the records are equal, the informative text is "ftp of %1 sucessful\n" exactly as now, including its spelling, since this task does not ask for different wording there. When they differ, a second line says that the sitemap files have changed since the upload started and advises uploading again. The wording speaks of change and not of a new export, because a deleted file also makes the records differ. A new export with identical contents gets the line too, as its modification time is new, and an extra upload does no harm.

The title and the informational style stay, because the upload did succeed. The failure path stays too: whoever sees an error will upload again anyway, and that upload takes the current files. The comparison also runs when the originals were sent for want of copies, where it is even more useful, as the server may then really hold a mix.

A test should start an upload of several files against a server that stalls after the first, rewrite the remaining files, and then let it finish. Every received file should hold the first contents, and the alert should carry the extra line. An undisturbed upload should give the present text unchanged. A missing file should still end in the "ftp unsuccessful" alert, and a second `transferFiles` call during an upload should still do nothing.

@@ -1,4 +1,6 @@
 // The sitemap manager's upload of the last export to the site's FTP server, off the main thread.
+// It sends copies of the files where they can be made, so that an export saved while it runs does
+// not mix into it.
 #include "sitemap/SitemapManager.h"
 
 #include "engine/CrawlSettingKeys.h"
@@ -10,12 +12,64 @@
 #include "platform/Log.h"
 #include "platform/UserDefaults.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
+
+#include <memory>
+#include <tuple>
+#include <vector>
 
 namespace crawlmere::sitemap {
 
 using platform::logLine;
+
+namespace {
+
+/// What tells one state of an exported file from another: its path, size and modification time.
+using FileStamp = std::tuple<QString, qint64, QDateTime>;
+
+/// The state of `files` on disk now, in their order.
+std::vector<FileStamp> stampsOf(const QStringList& files)
+{
+    std::vector<FileStamp> stamps;
+    for (const QString& file : files) {
+        const QFileInfo info(file);
+        stamps.emplace_back(file, info.size(), info.lastModified());
+    }
+    return stamps;
+}
+
+/// Copies of the files of one upload, under their own names; the folder goes with the struct.
+struct UploadCopies {
+    QTemporaryDir folder;
+    QStringList files;
+};
+
+/// Copies all of `files`, or gives null (logged) when one of them cannot be copied. A relative
+/// path is the name used without an export: it is not looked up in the working directory.
+std::shared_ptr<const UploadCopies> copyForUpload(const QStringList& files)
+{
+    auto copies = std::make_shared<UploadCopies>();
+    if (!copies->folder.isValid()) {
+        logLine(1, QStringLiteral("no folder for the ftp copies: %1").arg(copies->folder.errorString()));
+        return nullptr;
+    }
+    for (const QString& file : files) {
+        const QFileInfo source(file);
+        const QString copy = copies->folder.filePath(source.fileName());
+        if (source.isRelative() || !QFile::copy(file, copy)) {
+            logLine(1, QStringLiteral("%1 not copied for the ftp upload, using the files in place").arg(file));
+            return nullptr;
+        }
+        copies->files.append(copy);
+    }
+    return copies;
+}
+
+} // namespace
 
 QStringList SitemapManager::ftpUploadFiles() const
 {
@@ -78,7 +132,8 @@
 
 void SitemapManager::transferFiles()
 {
-    // A call made while an upload is running is ignored, not queued.
+    // A call made while an upload is running is ignored, not queued. If the files have changed by
+    // then, the success alert of the running upload says so.
     if (m_ftpInProgress)
         return;
     auto request = ftpUploadRequest();
@@ -92,16 +147,25 @@
     logLine(2,
         QStringLiteral("ftp upload of %1 to %2 as %3")
             .arg(list, platform::FtpUpload::destinationUrl(*request), request->user));
+    // The copies are made here because exports are saved on this thread too: no save can fall
+    // between two copies. Without copies the upload reads the files in place, and a missing file
+    // fails there under its own path.
+    const std::vector<FileStamp> sent = stampsOf(request->files);
+    const std::shared_ptr<const UploadCopies> copies = copyForUpload(request->files);
+    if (copies)
+        request->files = copies->files;
     // The flag and ftpBusy(true) are set before the work is dispatched, and both are undone only
     // in the main-thread reply below.
     m_ftpInProgress = true;
     if (m_observer.ftpBusy)
         m_observer.ftpBusy(true);
     // The upload runs on a global queue with the request moved into the closure. The worker only
-    // passes `alive` along; the main-thread reply checks it before touching any member.
-    platform::Dispatch::toGlobal([this, alive = std::weak_ptr<char>(m_alive), request = std::move(*request), list] {
+    // passes `alive` along; the main-thread reply checks it before touching any member. `copies`
+    // is captured only to keep the copied files until the upload has ended.
+    platform::Dispatch::toGlobal([this, alive = std::weak_ptr<char>(m_alive), request = std::move(*request), list, sent,
+                                     copies] {
         const platform::FtpUploadResult result = platform::FtpUpload::run(request);
-        platform::Dispatch::toMain([this, alive, result, list] {
+        platform::Dispatch::toMain([this, alive, result, list, sent] {
             // If the manager is gone, the result is dropped, including the in-progress flag reset.
             if (!alive.lock())
                 return;
@@ -112,9 +176,14 @@
             // alert with the code.
             if (result.code == 0) {
                 logLine(2, QStringLiteral("ftp of %1 completed successfully\n").arg(list));
+                QString text = QStringLiteral("ftp of %1 sucessful\n").arg(list);
+                // The list is asked for again, so an export to another place or with another
+                // number of files counts as a change too.
+                if (stampsOf(ftpUploadFiles()) != sent)
+                    text += QStringLiteral("The sitemap files have changed since the upload started. "
+                                           "Upload again to send the changes.\n");
                 if (m_observer.alert)
-                    m_observer.alert(QStringLiteral("ftp successful"), QStringLiteral("ftp of %1 sucessful\n").arg(list),
-                        ShellAlertStyle::informational);
+                    m_observer.alert(QStringLiteral("ftp successful"), text, ShellAlertStyle::informational);
                 return;
             }
             logLine(1, QStringLiteral("ftp error:%1 exit code: %2\n").arg(result.detail, QString::number(result.code)));
